Reading a transport file does not always read the file the user picked. The window rebuilds the name with "SZP" in capitals, so on a case-sensitive file system "Curso.szp" is called damaged, or a neighbouring "Curso.SZP" is read in its place. Picking "Curso.zip" also reads "Curso.SZP". The file read must be the one chosen, with the ending accepted in any letter case. A file with another ending should be refused by name. A transport file that cannot be opened should be reported as such, not as damaged, because the wrong message sends users looking for the wrong fault.

Button5Click takes the chosen file's name, cuts its last three characters to get M, and later loads the file whose path is the chosen folder plus M plus "SZP". The path that reaches LoadFromFile is therefore rebuilt from the choice and is not the choice itself. The two agree only when the chosen name already ends in exactly "SZP" in capitals. Nothing between the cut and the load checks that the three characters removed were those letters.

The most ordinary failure is letter case. The platform's file dialog matches its patterns in any case, so "Curso.szp" can be offered and chosen. The present lines turn that name into "Curso." and then ask for "Curso.SZP". On a case-sensitive file system that file normally does not exist, so LoadFromFile throws, the catch-all leaves cargado false, and the user reads that the archive is damaged although it is sound.

The worse variant is a folder that holds both "Curso.szp" and "Curso.SZP". The user chooses the first and the program silently unpacks the second. If a study of that name already exists, the user has agreed to replace it, but with the content of another file. No message reveals the mix-up.

Other endings fail in the same way. With "Curso.zip" chosen, M is "Curso." again, and the load goes to "Curso.SZP" if it is there or ends in the damage message if it is not. A two-letter name such as "ab" is odder still: left receives -1, which in Qt returns the whole string, so M is "ab" and the load looks for "abSZP". In none of these cases is the chosen file opened.

The core of the fix is to pass the chosen path itself to the load. For "Curso.SZP" that is the same path as today, so the normal case does not move. For "Curso.szp" it becomes the file that really exists, and M is still "Curso.", so the study parts keep the names they would get from the capitalised file.

I considered looking the rebuilt name up with platform::existingPathAnyCase, which this handler already uses for the DB and STU siblings. It would repair the lone "Curso.szp", but it prefers the exact name, so with both spellings present it would still return "Curso.SZP" when the other one was chosen. The user has already pointed at one file, and a second search can only add ambiguity.

Once the chosen file is the one loaded, its ending has to be checked, because M is only meaningful when the three characters removed are the transport ending. I refuse any other ending before anything is loaded or written, with a message that gives the file's name and says which ending is expected. Trying to load such a file anyway would leave me inventing a study name from "Curso.zip", and the cut would be wrong for an ending of another length.

The check covers just the three letters and does not include the dot. A file called "SZP" or ".SZP" therefore still reaches the existing test on M and still gets Msg_Nombre_Transporte, as it does now. Requiring the dot would send "SZP" to the new message, which is a change nobody needs. The check comes after the existence check, so a missing path keeps its present message whatever its ending is.

The third part is the message for a file that cannot be opened. The catch-all merges every failure into one boolean, so a transport file without read permission is called damaged. The container documents packing::EFOpenError for files that can't be opened, separately from its corruption error, so the distinction is already available and is simply being thrown away. Since the task is to tell the truth about the chosen file, I keep that outcome apart and name the file in the message. Everything else that a load can throw still counts as damage.

That gives the load three outcomes instead of two, and it is easier to express as a small function that returns an enum than as more flags inside an already nested block. The function keeps the suppressed corruption notice and the temporary SizeLimit and MaxItems values. Because it returns from inside the try and from both handlers, I put the limits back in a destructor, in the same way that OnCorruptOverride restores its handler. They are thus restored before unpacking starts, which matches the present order.

The handler needs the outcome after the notice has gone, so I declare the variable beside escrito, outside the scope of the guard object. The unpack still runs only when the load has succeeded. After the scope ends, the not-opened case is answered first, and then the existing choice between the damage message and the engine's reason applies unchanged. razon cannot be set in the not-opened case, because Desempaqueta_Transporte never runs.

With values: for "Curso.szp" alone in its folder, the present lines give M "Curso.", a load of "Curso.SZP" and Msg_Transporte_Danado, while the new ones load "Curso.szp" and go on to unpack it. For "Curso.zip" beside a sound "Curso.SZP", the present lines unpack the neighbour. The new ones show the refusal with "Curso.zip" in it and return before the abandoned work files are settled or the replacement question is asked.

One detail remains to be checked. Desempaqueta_Transporte receives M and not the full name, so its reason for a newer format probably spells the transport file with "SZP" in capitals even when the ending on disk is lower case. That would be cosmetic, and correcting it belongs to the unpacking code rather than to this window.

Tests should pin down a sound container saved as "Curso.szp" and unpacked, and a folder with both spellings and different contents where the chosen one ends up in the dat folder, on a case-sensitive file system. They should also cover "Curso.zip" beside a valid "Curso.SZP", expecting the refusal and an untouched dat folder, and an unreadable transport file, expecting the new message. That last one has to be skipped when the tests run as root. A truncated container should still give Msg_Transporte_Danado, and SizeLimit and MaxItems should hold their earlier values after a success and after each kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport window: one button packs a chosen study file through PKS3 with
- * Empaqueta_Transporte, and the other loads a .SZP file into PKS3 and passes it to
- * Desempaqueta_Transporte, which writes into the program's dat folder. Activation copies PKS3's
+ * Empaqueta_Transporte, and the other loads the very .SZP file chosen, its ending in any letter
+ * case, into PKS3 and passes it to Desempaqueta_Transporte, which writes into the program's dat
+ * folder. A chosen file with another ending is refused. Activation copies PKS3's
  * Compressed and Encrypted flags into two globals, and closing writes them back. During each pack
  * or unpack, a guard object shows the panel notice. When its scope ends, even by an exception, the
  * guard clears PKS3's streams and hides the notice. Results reach the user only through
@@ -50,6 +51,13 @@
 const QString Msg_Reemplazar = QStringLiteral(
     "Ya existe en la carpeta \"dat\" un Fichero de Estudio llamado\r\r%1\r\rSi continúa, será sustituido por el del "
     "Fichero de Transporte\ry sus fichas actuales se perderán.");
+// %1 receives the name of the chosen file, which has not the ending of a transport file.
+const QString Msg_No_Es_Transporte = QStringLiteral(
+    "El archivo elegido no es un Fichero de Estudio de Transporte:\r\r%1\r\rElija un archivo cuyo nombre termine "
+    "en .SZP.");
+// %1 receives the name of the chosen file, which is there but can't be opened.
+const QString Msg_Transporte_No_Abre = QStringLiteral(
+    "No se puede abrir el Fichero de Estudio de Transporte:\r\r%1\r\rCompruebe que tiene permiso para leerlo.");
 const QString Msg_Nombre_Transporte = QStringLiteral(
     "El nombre del Fichero de Estudio de Transporte no sirve\r\rpara nombrar un Fichero de Estudio.");
 
@@ -76,6 +84,65 @@
 private:
     TFE_Transporte_ &m_ventana;
 };
+
+// The letters that the name of a transport file ends in.
+const QLatin1String Terminacion_Transporte("SZP");
+
+// Whether the name ends as a transport file's does. The letter case does not count, as it does
+// not for the patterns of the open dialog.
+bool Nombre_De_Transporte(const QString &nombre)
+{
+    return nombre.endsWith(Terminacion_Transporte, Qt::CaseInsensitive);
+}
+
+// For the life of the guard PKS3 loads under a transport file's limits: it carries whole study
+// files, not the small settings PKS3 holds, one item per kind of part. The guard puts back the
+// limits it found.
+class LimitesDeTransporte {
+public:
+    explicit LimitesDeTransporte(TPackStreams &pks)
+        : m_pks(pks), m_limite(std::exchange(pks.SizeLimit, 0)),
+          m_items(std::exchange(pks.MaxItems, Items_Maximos_Transporte))
+    {
+    }
+    ~LimitesDeTransporte()
+    {
+        m_pks.SizeLimit = m_limite;
+        m_pks.MaxItems = m_items;
+    }
+    LimitesDeTransporte(const LimitesDeTransporte &) = delete;
+    LimitesDeTransporte &operator=(const LimitesDeTransporte &) = delete;
+
+private:
+    TPackStreams &m_pks;
+    int64_t m_limite;
+    uint32_t m_items;
+};
+
+// What the loading of a transport file came to.
+enum class Carga {
+    Hecha,
+    No_Abierto, // the file can't be opened, so nothing is known of its content
+    Danado,     // any other failure
+};
+
+// Loads the file at ruta, and no other, into PKS3. No failure leaves this function as an
+// exception.
+Carga Carga_Transporte(TPackStreams &pks3, const QString &ruta)
+{
+    // No corruption message while a transport file is read: a damaged transport file has its own
+    // message, and the wrong-password message would mislead.
+    const OnCorruptOverride sinAviso(pks3);
+    const LimitesDeTransporte limites(pks3);
+    try {
+        pks3.LoadFromFile(QFile::encodeName(ruta).toStdString());
+        return Carga::Hecha;
+    } catch (const packing::EFOpenError &) {
+        return Carga::No_Abierto;
+    } catch (...) {
+        return Carga::Danado;
+    }
+}
 
 } // namespace
 
@@ -241,10 +308,16 @@
         return;
     }
     const QString nombre = info.fileName();
-    // Cutting three characters keeps the dot, so "Curso.SZP" gives "Curso.", and M + "SZP", "DB"
-    // or "STU" builds each sibling name. "SZP", ".SZP" and "..SZP" give "", "." and "..", which
-    // are rejected.
-    const QString M = nombre.left(nombre.size() - 3);
+    // A file with another ending is refused by its name; a transport file that lies beside it is
+    // not read in its place.
+    if (!Nombre_De_Transporte(nombre)) {
+        mensaje(Msg_No_Es_Transporte.arg(nombre));
+        return;
+    }
+    // Cutting the ending keeps the dot, so "Curso.SZP" and "Curso.szp" both give "Curso.", and
+    // M + "DB" or "STU" builds the name of each part. "SZP", ".SZP" and "..SZP" give "", "." and
+    // "..", which are rejected.
+    const QString M = nombre.chopped(Terminacion_Transporte.size());
     if (M.isEmpty() || M == QLatin1String(".") || M == QLatin1String("..")) {
         mensaje(Msg_Nombre_Transporte);
         return;
@@ -263,35 +336,24 @@
 
     // escrito stays false unless both the load and the unpack succeed.
     bool escrito = false;
+    Carga carga = Carga::Danado; // kept past the guard's scope for the final message
     QStringList escritos;
     QString razon; // why it can't be read, when the user can do something about it
     {
         TrabajoConAviso trabajo(*this);
         TPackStreams &pks3 = *D_Module_->PKS3;
-        bool cargado = false;
-        {
-            // No corruption message while a transport file is read: a damaged transport file has
-            // its own message, and the wrong-password message would mislead.
-            const OnCorruptOverride sinAviso(pks3);
-            // A transport file carries whole study files, not the small settings PKS3 holds,
-            // one item per kind of part.
-            const int64_t limite = std::exchange(pks3.SizeLimit, 0);
-            const uint32_t items = std::exchange(pks3.MaxItems, Items_Maximos_Transporte);
-            try {
-                // The catch-all turns any load failure into cargado staying false.
-                pks3.LoadFromFile(
-                    QFile::encodeName(info.absolutePath() + QLatin1Char('/') + M + QStringLiteral("SZP")).toStdString());
-                cargado = true;
-            } catch (...) {
-            }
-            // The limits are restored whether or not loading threw, and before unpacking, because
-            // the catch swallows the exception.
-            pks3.SizeLimit = limite;
-            pks3.MaxItems = items;
-        }
+        // The path is the chosen one as it stands, not one built again from M. PKS3 has its own
+        // limits back before the unpacking.
+        carga = Carga_Transporte(pks3, info.absoluteFilePath());
         // Short-circuit: unpacking runs only on a loaded container, and Tamano_Maximo_Parte caps
         // each part.
-        escrito = cargado && Desempaqueta_Transporte(pks3, carpeta, M, escritos, Tamano_Maximo_Parte, &razon);
+        escrito = carga == Carga::Hecha
+                  && Desempaqueta_Transporte(pks3, carpeta, M, escritos, Tamano_Maximo_Parte, &razon);
+    }
+    // A file that can't be opened may be sound, so it is not called damaged.
+    if (carga == Carga::No_Abierto) {
+        mensaje(Msg_Transporte_No_Abre.arg(nombre));
+        return;
     }
     if (!escrito) {
         // With no reason given, the generic "damaged" message is shown; otherwise the engine's
